The tests check the storage verdicts and the warning text apart from each other. Nothing shows that the verdict on a FreeBSD memory disk, or on a ZFS version string, leads to the right warning. The memory disk checks also ignore which file backs the disk, and they accept a device name that is always /dev/md0.

Please cover the path from verdict to warning for both kinds of storage, check the backing file and the real device name, and add more prefixed, newline-terminated and unreadable ZFS versions. A user acts on that warning, so its device, file and advice must be right.

The three functions under test form a short chain. `memory_disk_backing` and `zfs_backing` each produce a `memory_backing`, and `memory_warning` turns a `memory_backing` into the line that the user reads. The tests for the two judging functions stop at the fields of the struct. If a judging function fills a field differently from what the warning expects, both halves can pass while the printed line is wrong.

The memory disk test shows the gap most clearly. For every verdict other than disk it checks `backing.device` against the literal `"/dev/md0"` and checks that `backing.below` is true. It does not look at `file_driver` or `file`. The header describes these two as the driver, "loop" or "md", of a device whose blocks are a file's, and that file. A vnode md that came back without its file would pass this test, although the warning for it has to name the file.

The literal `"/dev/md0"` is weak in the same way. An implementation that always answered `/dev/md0` would satisfy it. I want the expected device to be built from the row's own `provider_name`, and I want rows whose md has another name. A two-digit name such as `md12` also rules out code that keeps only one digit of the number.

The `below` check has a similar hole, because `EXPECT_TRUE` alone is satisfied by a function that always sets the flag. The header says that the parameter tells whether the md lies under the target, so passing false must give false back. One more call with false, next to the existing check, pins that down. I prefer this to looping over both values, because the rest of the loop body can then stay as it is.

For the file I can derive the expectation from the row and need no new columns. A row whose type is `vnode` expects `file_driver` to be "md", and every other type expects it to be empty. The expected `file` is simply `c.md.file`, which is empty in the rows that give no file. I keep these checks inside the branch for verdicts other than disk. The header does not say whether a disk verdict carries a file, and a test should not settle that by accident.

A row with the path `/tmp/my img` belongs here as well. The judging function should hand the path on untouched, since quoting is a matter for the warning text. If quotes were added at this stage, the warning would probably quote the path twice.

Field checks still do not prove that the two halves fit together, so I also want a test that passes the judged md directly to `memory_warning` and compares the whole line. I could extend the hand-built backings in the warning tests, but that would repeat the assumption I want to test, namely that the judging function fills the struct in just that way.

Take a swap md named `md3` with the partition `/dev/md3p1` as the target. Under the present checks, a swap md only has to give `in_memory`, the holder "md", the flag and a device that is compared with `/dev/md0`. With the new test the same kind of md must produce "warning: /dev/md3p1 is on /dev/md3, a memory disk (md), which keeps its blocks in memory: the figures are memory's, not a disk's; use a disk" and a newline. That line pins the device, the `below` flag and the absence of a file all at once.

The interesting edge case is a vnode md with caching on whose file is on tmpfs. Two things are wrong with it as a benchmark target, but turning caching off would leave the file in memory. The warning must therefore name tmpfs and say to use a disk, and it must not offer `mdconfig -o nocache`. The same configuration over a file on UFS is the counterpart, where the `mdconfig` advice is the right one. I put these two rows next to each other so that the contrast is visible.

Two more rows complete that table. A null md keeps nothing, so its warning speaks of zeros and dropped writes and names no file. A vnode md over a file on UFS with caching off counts as a disk, and the header promises an empty warning for a disk. That row matters because a judged backing may carry more than a default-constructed one, and the warning must still stay silent.

ZFS needs the same treatment. The version string comes as text from the system, possibly with a `zfs-` prefix, a build suffix and a trailing newline. The 2.3.0 rows of the present table have the suffix only, so I add one with a newline and one with the prefix. These matter because a parsing slip there would warn about a file system that honours direct I/O. For text that is no version I add a bare newline, a bare `zfs-` and the word `unknown`, which the header says must leave the verdict unknown.

With the input `zfs-2.2.7-1\n`, the warning for `/tank/t` must begin "warning: /tank/t is on ZFS 2.2.7, which ignores O_DIRECT". If the newline or the suffix survived into the holder, it would split or clutter that line. With `zfs-2.3.0-1\n` the expected text is empty. With a lone newline, the warning must say that the version cannot be read. I also check that `zfs_backing` leaves `device` empty, because the header reserves that field for a verdict about a device and this verdict is about a file system.

All the expected sentences use wording that the program already prints, with other paths and device names in them. I have no reason to touch the functions themselves, and no verdict or message changes. What remains to be confirmed by building and running is that the implementation follows the header for the file fields, which I expect it does.

The comment at the top of the file also needs a small update. It says that a failure is tagged with the case's name or its quoted version, while the new memory disk table uses the target's path as its label. A separate name column there would only repeat what the path and the configuration already say. The comment should also mention that the two judging functions are tested together with the warning.

@@ -2,8 +2,10 @@
  * Tests the three functions of memory_backing.h that judge the target's storage. memory_warning
  * turns a target's path, its memory_backing and its target_kind into the warning printed before a
  * run. memory_disk_backing judges an md from its config and the file system of its file.
- * zfs_backing judges a ZFS module version string. Each test loops over a table of cases and tags
- * every failed expectation with the case's name or quoted version, so a failure names its row.
+ * zfs_backing judges a ZFS module version string. Both are also tested together with
+ * memory_warning, so that what they fill in is what the warning says. Each test loops over a table
+ * of cases and tags every failed expectation with the case's name, path or quoted version, so a
+ * failure names its row.
  */
 #include "target/memory_backing.h"
 
@@ -162,6 +164,12 @@
        "tmpfs",
        storage_verdict::in_memory,
        "tmpfs"},
+      {"malloc with a two-digit number", {"md12", "malloc"}, "", storage_verdict::in_memory, "md"},
+      {"vnode over a file with a space in its path",
+       {"md12", "vnode", "/tmp/my img"},
+       "tmpfs",
+       storage_verdict::in_memory,
+       "tmpfs"},
       {"vnode with caching on",
        {"md0", "vnode", "/mnt/img", true},
        "ufs",
@@ -184,10 +192,61 @@
     // A disk verdict checks only verdict and holder, because a disk needs no device to name in a
     // warning.
     if (c.verdict != storage_verdict::disk) {
-      // The device is "/dev/" followed by the md's provider name, here "md0".
-      EXPECT_EQ(backing.device, "/dev/md0") << c.name;
+      // The device is "/dev/" followed by the md's provider name.
+      EXPECT_EQ(backing.device, "/dev/" + c.md.provider_name) << c.name;
       EXPECT_TRUE(backing.below) << c.name;
+      EXPECT_FALSE(memory_disk_backing(c.md, c.file_system, false).below) << c.name;
+      // Only a vnode md's blocks are a file's. The path is handed on as it is: quoting it is the
+      // warning's part.
+      EXPECT_EQ(backing.file_driver, c.md.type == "vnode" ? "md" : "") << c.name;
+      EXPECT_EQ(backing.file, c.md.file) << c.name;
     }
+  }
+}
+
+// The warning for an md as it was judged: the fields that memory_disk_backing
+// fills are those that memory_warning reads.
+TEST(MemoryDiskBacking, GivesTheWarningItsDeviceItsFileAndItsMend) {
+  const struct {
+    // The target, always a disk: the md itself or a partition of it. It labels the case too.
+    const char* path;
+    memory_disk_config md;
+    const char* file_system;
+    bool below;
+    std::string expected;
+  } cases[] = {
+      {"/dev/md3p1",
+       {"md3", "swap"},
+       "",
+       true,
+       "warning: /dev/md3p1 is on /dev/md3, a memory disk (md), which keeps its blocks in memory: "
+       "the figures are memory's, not a disk's; use a disk\n"},
+      // Without caching the file would still be in memory, so the mend is not mdconfig's.
+      {"/dev/md4",
+       {"md4", "vnode", "/tmp/img", true},
+       "tmpfs",
+       false,
+       "warning: /dev/md4 is a memory disk (md) over /tmp/img on tmpfs, which keeps its files in "
+       "memory: the figures are memory's, not a disk's; use a disk\n"},
+      {"/dev/md5",
+       {"md5", "vnode", "/var/img", true},
+       "ufs",
+       false,
+       "warning: /dev/md5 is a memory disk (md) with caching on, which serves its blocks through "
+       "the buffer cache of its file /var/img: the figures may be memory's, not a disk's; attach "
+       "it without caching: mdconfig -o nocache\n"},
+      {"/dev/md6",
+       {"md6", "null"},
+       "",
+       false,
+       "warning: /dev/md6 is a memory disk (md) of type null, which keeps nothing: reads return "
+       "zeros, and writes are dropped: the figures are no disk's; use a disk\n"},
+      // With caching off and its file on UFS, an md counts as a disk.
+      {"/dev/md7", {"md7", "vnode", "/mnt/img"}, "ufs", false, ""},
+  };
+  for (const auto& c : cases) {
+    const memory_backing backing = memory_disk_backing(c.md, c.file_system, c.below);
+    EXPECT_EQ(memory_warning(c.path, backing, target_kind::disk_device), c.expected) << c.path;
   }
 }
 
@@ -208,11 +267,16 @@
       {"0.8.6", storage_verdict::cached, "ZFS 0.8.6"},
       {"2.3.0", storage_verdict::disk, ""},
       {"2.3.0-1", storage_verdict::disk, ""},
+      {"2.3.0-1\n", storage_verdict::disk, ""},
+      {"zfs-2.3.0", storage_verdict::disk, ""},
       {"2.10.1", storage_verdict::disk, ""},
       {"3.0.0", storage_verdict::disk, ""},
       {"", storage_verdict::maybe_cached, "ZFS"},
       {"2", storage_verdict::maybe_cached, "ZFS"},
       {"v2.3.0", storage_verdict::maybe_cached, "ZFS"},
+      {"\n", storage_verdict::maybe_cached, "ZFS"},
+      {"zfs-", storage_verdict::maybe_cached, "ZFS"},
+      {"unknown", storage_verdict::maybe_cached, "ZFS"},
   };
   for (const auto& c : cases) {
     const memory_backing backing = zfs_backing(c.version);
@@ -220,6 +284,33 @@
     // message.
     EXPECT_EQ(backing.verdict, c.verdict) << '"' << c.version << '"';
     EXPECT_EQ(backing.holder, c.holder) << '"' << c.version << '"';
+    // The verdict is the file system's, so it names no device.
+    EXPECT_EQ(backing.device, "") << '"' << c.version << '"';
+  }
+}
+
+// The warning names the version alone, without the prefix, suffix or newline
+// of the text it was read from.
+TEST(ZfsVersion, GivesTheWarningTheVersionAlone) {
+  const struct {
+    const char* version;
+    std::string expected;
+  } cases[] = {
+      {"zfs-2.2.7-1\n",
+       "warning: /tank/t is on ZFS 2.2.7, which ignores O_DIRECT (until OpenZFS 2.3) and serves "
+       "reads from its cache in memory: the figures may be memory's, not a disk's; " +
+           for_a_file()},
+      {"\n",
+       "warning: /tank/t is on ZFS of a version that cannot be read; until OpenZFS 2.3, ZFS "
+       "ignores O_DIRECT and serves reads from its cache in memory: the figures may be memory's, "
+       "not a disk's; " +
+           for_a_file()},
+      {"zfs-2.3.0-1\n", ""},
+  };
+  for (const auto& c : cases) {
+    const memory_backing backing = zfs_backing(c.version);
+    EXPECT_EQ(memory_warning("/tank/t", backing, target_kind::regular_file), c.expected)
+        << '"' << c.version << '"';
   }
 }
 
